The parser tests say little about parameters that are words. Booleans are checked only in their "on" state, so nothing here would notice if OFF, 0 or a number such as 2 were misread. The matching of words like TCouple against their short and long forms, and the test that tells a channel list from other parameters, are exercised only through whole instrument commands. Please cover these directly, along with commas inside quoted parameters and plain decimals, and check that a refused word leaves the setting unchanged. Clients depend on all of this when they configure a scan.

The tests treat numeric parameters thoroughly and parameter words thinly. Near the end of the numeric test there is even a check that "1e999" gives -123, while no test calls `parseBoolean`, `characterMatches`, `keywordMatches`, `parseDecimal` or `isChannelList` by name. These are public functions of the parser, and the instrument's handlers probably rely on them for most settings that are not plain numbers.

The weakest point is booleans. In `ConfigurationReadsBackAsSet` the query `FORM:READ:TIME?;TIME:TYPE?;:FORM:READ:CHAN?` expects `1;REL;1`, and both of those ones come from the scan set-up, which sends ON for each setting. Suppose a handler ignored its argument and always switched the setting on. The reply would still be `1;REL;1`, and the test would still pass.

I close that gap in the same test, where the settings are already in a known state. Sending `FORM:READ:TIME OFF;CHAN 0` must make `FORM:READ:TIME?;CHAN?` answer `0;0`, and sending `FORM:READ:TIME 1;CHAN 2` must bring it back to `1;1`. The handler that always switches on now fails at the first of these replies. Between them the two lines use a word, a zero, a one and a larger number.

Using `CHAN` without a leading colon is deliberate. The second header continues from the path of the first, so after `FORM:READ:TIME` it is looked up below `FORM:READ`. The existing query needs `:FORM:READ:CHAN?` only because `TIME:TYPE?` has moved the path one level deeper. My lines never go that deep, so the short form is correct and matches what a client would type.

Commands alone are not enough, though, because a failure there does not say whether the parser or the handler is wrong. I therefore also test `parseBoolean` directly. The documented contract is ON, OFF, 1 and 0, with any non-zero number counting as true, so I check ON, 1, 2 and -1 as true, and OFF and 0 as false. The words MAYBE and ONE must throw `ScpiFailure`. ONE is a useful case because a prefix comparison against ON would let it through.

For those two words I check only that a `ScpiFailure` is thrown, not which number it carries. Several SCPI errors could fit a bad boolean word, such as a data type error or an illegal parameter value, and the contract does not name one. Pinning a number here would turn a guess into a requirement. I also leave out fractions such as 0.5, because SCPI instruments may round a boolean to an integer first, and that would make the case debatable.

Word matching needs both sides of the rule. For the pattern word `TCouple`, the short form is TC and the long form is TCOUPLE, in any case. TCOUP lies between the two forms and must be refused, as must the single T, the overlong TCOUPLES and the unrelated RTD. An implementation that accepted any prefix at least as long as the short form would pass every positive case and fail on TCOUP, so the negative cases carry most of the value.

`keywordMatches` applies the same rule to a single header keyword, with both forms passed in upper case. Until now the tests reach it at most through `Pattern::matches`, where a failure could equally come from the handling of optional nodes. I give it its own test next to the other pattern tests, using the forms TEMPERATURE and TEMP. TEM, TEMPER, TEMPERATURES and the empty text must fail. A keyword such as DC, whose two forms are equal, gets its own pair of checks.

The splitter has a smaller gap. The present checks show that commas inside parentheses do not split, since `TCouple, J, (@101,105,111:115)` comes back as three pieces. Its contract promises the same for commas inside strings, and nothing in that test covers it. The input `"x,y" ,  ON ` must give two pieces, where a splitter that ignored quotes would give three. The last piece must be exactly ON, which also shows that blanks on both sides are trimmed.

I do not compare the first of those pieces with a fixed text. The point is where the split falls, and the check on the count together with the final piece pins that. The count uses `ASSERT_EQ`, so that a wrong result stops the test before `back()` could be called on an empty vector.

`parseDecimal` sits underneath this subject because a boolean may be a word or a number, and something has to tell the two apart. It returns an optional, so I check that 10, 0.25 and -2.5e-1 give their values and that MIN, TEN and ON give no value. MIN is the interesting one, since `parseNumeric` accepts it as a keyword while a plain decimal reader should not. I use `value_or(0.0)` for the values, because none of the expected numbers is zero and an empty result would therefore fail the comparison.

`isChannelList` matters for commands where the list follows other parameters. I check three well-formed lists, then plain numbers and words, including a bare 101, which is a channel number but not a list. I also feed it the two pieces of `10, (@111:120)` after splitting, because that is the shape of a real configuration command. I leave malformed lists out of this test, since rejecting them is the job of `parseChannelList`.

Finally, a refused word must not disturb the setting. In `ErrorsInALineQueueAndStopOnlyWhereSCPISays` I set the trigger source to TIM and then send TIME, which is neither TIM nor TIMER. The source must still read TIM. Likewise a time format that is ON must still read 1 after MAYBE. Exactly two errors must be queued, and the first must be `kIllegalParameterValue`, the number this test already expects for SOMETIMES. For the second I rely on the count alone, for the reason given above. Separate lines are needed here, because a command error ends its line and a query behind it might never run.

I considered a shared helper that returns the error number of any call, but the new checks rarely need a number, so it would add indirection without making them sharper. Every existing check stays as it is, and only documented behaviour is added to what the tests require. What remains is to run the whole suite, since the new expectations rest on the contracts of these functions and a mismatch would point to a real defect.

@@ -30,6 +30,20 @@
     // node fails too.
     EXPECT_FALSE(pattern.matches({"CONF", "VOLT"}, true));
     EXPECT_FALSE(pattern.matches({"VOLT"}, false));
+}
+
+// The rule for a single keyword, given its long and its short form in upper case.
+TEST(ScpiPattern, OneKeywordIsItsShortOrItsLongFormAndNothingBetween) {
+    for (const char* typed : {"TEMP", "temp", "TEMPERATURE", "TEMPerature", "temperature"}) {
+        EXPECT_TRUE(keywordMatches(typed, "TEMPERATURE", "TEMP")) << typed;
+    }
+    // Shorter than the short form, between the two forms, longer than the long form, and empty.
+    for (const char* typed : {"TEM", "TEMPER", "TEMPERATURES", ""}) {
+        EXPECT_FALSE(keywordMatches(typed, "TEMPERATURE", "TEMP")) << typed;
+    }
+    // Some keywords have the same short and long form.
+    EXPECT_TRUE(keywordMatches("dc", "DC", "DC"));
+    EXPECT_FALSE(keywordMatches("D", "DC", "DC"));
 }
 
 TEST(ScpiPattern, OptionalNodesMayBeLeftOutAnywhere) {
@@ -58,6 +72,10 @@
     EXPECT_EQ(splitParameters(unit.parameters), (std::vector<std::string>{"10", "(@111:120)"}));
     EXPECT_EQ(splitParameters("TCouple, J, (@101,105,111:115)"),
               (std::vector<std::string>{"TCouple", "J", "(@101,105,111:115)"}));
+    // A comma inside a quoted string does not split either, and blanks around a piece are trimmed.
+    const std::vector<std::string> quoted = splitParameters("\"x,y\" ,  ON ");
+    ASSERT_EQ(quoted.size(), 2U);
+    EXPECT_EQ(quoted.back(), "ON");
     const MessageUnit common = parseUnit("*idn?");
     EXPECT_TRUE(common.common);
     EXPECT_TRUE(common.query);
@@ -111,6 +129,40 @@
     EXPECT_EQ(errorOf("1e999"), -123);
 }
 
+// A plain decimal has no keywords: a word gives an empty result, even one parseNumeric knows.
+TEST(ScpiNumbers, PlainDecimalsAreToldFromWords) {
+    EXPECT_EQ(parseDecimal("10").value_or(0.0), 10.0);
+    EXPECT_EQ(parseDecimal("0.25").value_or(0.0), 0.25);
+    EXPECT_EQ(parseDecimal("-2.5e-1").value_or(0.0), -0.25);
+    for (const char* text : {"MIN", "TEN", "ON"}) {
+        EXPECT_FALSE(parseDecimal(text).has_value()) << text;
+    }
+}
+
+TEST(ScpiWords, BooleansAreOnOffOrANumber) {
+    // Any non-zero number is true.
+    for (const char* text : {"ON", "1", "2", "-1"}) {
+        EXPECT_TRUE(parseBoolean(text)) << text;
+    }
+    for (const char* text : {"OFF", "0"}) {
+        EXPECT_FALSE(parseBoolean(text)) << text;
+    }
+    // Another word is refused, also one that merely begins with ON.
+    for (const char* text : {"MAYBE", "ONE"}) {
+        EXPECT_THROW(parseBoolean(text), ScpiFailure) << text;
+    }
+}
+
+// Character data follows the keyword rule; the capitals of the pattern are its short form.
+TEST(ScpiWords, CharacterDataMatchesShortAndLongFormInAnyCase) {
+    for (const char* typed : {"TC", "tc", "TCOUPLE", "TCouple", "tcouple"}) {
+        EXPECT_TRUE(characterMatches(typed, "TCouple")) << typed;
+    }
+    for (const char* typed : {"T", "TCOUP", "TCOUPLES", "RTD"}) {
+        EXPECT_FALSE(characterMatches(typed, "TCouple")) << typed;
+    }
+}
+
 TEST(ScpiChannels, ListsRangesAndTheirCompactForm) {
     EXPECT_EQ(parseChannelList("(@101,105,111:113)"), (std::vector<int>{101, 105, 111, 112, 113}));
     // A descending range expands downward, and spaces inside the list are allowed.
@@ -132,6 +184,21 @@
     std::string many = "(@101";
     for (int i = 0; i < 9000; ++i) many += ",101";
     EXPECT_THROW(parseChannelList(many + ")"), ScpiFailure);
+}
+
+TEST(ScpiChannels, AListIsToldFromOtherParameters) {
+    for (const char* text : {"(@101)", "(@101:110)", "(@101,105,111:115)"}) {
+        EXPECT_TRUE(isChannelList(text)) << text;
+    }
+    // A bare channel number is a number, not a list.
+    for (const char* text : {"101", "0.25", "MIN", "TCouple"}) {
+        EXPECT_FALSE(isChannelList(text)) << text;
+    }
+    // The pieces of a real parameter list, as the splitter hands them on.
+    const std::vector<std::string> parameters = splitParameters("10, (@111:120)");
+    ASSERT_EQ(parameters.size(), 2U);
+    EXPECT_FALSE(isChannelList(parameters[0]));
+    EXPECT_TRUE(isChannelList(parameters[1]));
 }
 
 TEST_F(InstrumentFixture, CompoundLinesContinueFromThePreviousPath) {
@@ -169,6 +236,16 @@
               (std::vector<int>{errors::kMissingParameter, errors::kParameterNotAllowed,
                                 errors::kIllegalParameterValue, errors::kIllegalParameterValue,
                                 errors::kDataType}));
+    // A refused word leaves the setting as it was. TIME is neither TIM nor TIMER.
+    EXPECT_TRUE(silent("TRIG:SOUR TIM"));
+    EXPECT_TRUE(silent("TRIG:SOUR TIME"));
+    EXPECT_EQ(ask("TRIG:SOUR?"), "TIM");
+    EXPECT_TRUE(silent("FORM:READ:TIME ON"));
+    EXPECT_TRUE(silent("FORM:READ:TIME MAYBE"));
+    EXPECT_EQ(ask("FORM:READ:TIME?"), "1");
+    const std::vector<int> refused = drainErrors();
+    ASSERT_EQ(refused.size(), 2U);
+    EXPECT_EQ(refused[0], errors::kIllegalParameterValue);
 }
 
 TEST_F(InstrumentFixture, ConfigurationReadsBackAsSet) {
@@ -186,6 +263,11 @@
     EXPECT_EQ(ask("VOLT:RANG? (@111)"), "+1.00000000E+01");
     EXPECT_EQ(ask("FORM:READ:TIME?;TIME:TYPE?;:FORM:READ:CHAN?"), "1;REL;1");
     EXPECT_EQ(ask("TRIG:SOUR?"), "TIM");
+    // Booleans are set by word or by number and read back as 0 or 1.
+    EXPECT_TRUE(silent("FORM:READ:TIME OFF;CHAN 0"));
+    EXPECT_EQ(ask("FORM:READ:TIME?;CHAN?"), "0;0");
+    EXPECT_TRUE(silent("FORM:READ:TIME 1;CHAN 2"));
+    EXPECT_EQ(ask("FORM:READ:TIME?;CHAN?"), "1;1");
     EXPECT_TRUE(drainErrors().empty());
     // Settings round up to what the hardware offers, or are refused.
     EXPECT_TRUE(silent("VOLT:NPLC 0.5,(@111);:CONF:VOLT:DC 2,(@112);:CONF:VOLT:DC 400,(@113)"));
